The bitmap tests check only what ConvertBitmapFile produces, together with InvertTopBits and the result texts. The other answers that core/bitmap.h offers are unchecked here: whether a file is monochrome, whether its palette has the lighter colour first, how many bytes a row takes, and which limits belong to an item type. A mistake in one of these could send a file down the wrong path or hide the palette warning while these tests stay green. Please cover these answers, including files that end early, and check them against the conversion where both look at the same input.

The comment at the top describes a single route: MakeBmp builds the bytes, Convert hands them to ConvertBitmapFile, and the assertions read the result code and the MonoBitmap. That covers the conversion. It leaves out IsMonochromeBitmapFile, PaletteLightFirst, MonoStride and BitmapLimitsForItemType, which core/bitmap.h declares beside it. The tool probably uses them to decide what to do with a file before or around the conversion, so a wrong answer there would be noticed by the user and not by these tests.

The clearest case is the palette test. It puts white at index 0, converts, and expects the first raster byte to be 0xFF. This proves that the conversion ignores colours, which is exactly why such a file prints as the negative of what a viewer shows. PaletteLightFirst exists to recognise that situation, yet the test builds the very file it is meant for and never asks it.

I want the new checks to sit next to the conversion checks wherever both concern the same bytes. A separate set of cases for IsMonochromeBitmapFile would work, but it would repeat the shapes already in the Limits table and would not show that the two functions agree. The header says that the function accepts the files that ConvertBitmapFile takes or refuses for their size, and that relation is what I should pin down.

In the Limits loop this is cheap. I keep the built file in a local variable, convert it as before, and then expect IsMonochrome to be true unless the expected result is kBitmapNotMonochrome. For the shape {1025, 48} under kLogoLimits, the present line checks only that the result is kBitmapTooWide. The new lines check that result and also expect the monochrome answer to be true. For {8, 1, 24} the result stays kBitmapNotMonochrome and the monochrome answer must be false.

The rows with a negative height and with width -100 deserve a thought. Their refusals are kBitmapTooHigh and kBitmapTooWide, so they are refusals for size, and by the declared contract the files still count as monochrome. I have only the contract for this, so the definition of IsMonochromeBitmapFile should still be checked for a test on the sign of the dimensions. If it had one, it would contradict its own description.

A damaged signature is the other side of the question. The refusal test already overwrites the second byte with 'X' and expects kBitmapWrongSignature. The bit depth in that file is still one, so asking IsMonochrome there shows that the signature matters as well as the depth. I leave the file with the short size field alone, because the contract does not say whether the monochrome answer looks at that field.

Short files need two kinds of check. In the existing loop, which runs over lengths up to 29, I add both questions and expect false each time. Those files contain zeros after the signature, though, so a function that read past the end might still happen to answer false. The loop is useful for plain short input, but it is weak evidence about bounds.

For the bounds I therefore use a complete file and pass a shorter length with the same pointer. The file is 66 bytes long, has a depth of one and has white at index 0, so both questions answer true at full length, and I assert that first. With length 29, the second byte of the depth field lies behind the end, so IsMonochromeBitmapFile must say false. If it ignored the length, it would find a depth of one and say true. Reading those bytes is harmless to the test process, because they belong to the vector.

The palette works the same way. Its two colours occupy bytes 54 to 61, four bytes each, so a length of 58 includes the white entry and nothing of the second colour. PaletteLightFirst has to answer false there, since the header promises false when the palette cannot be read. A function that compared the entries anyway would see white against black and answer true. I do not assert anything for a length of 61, where only the unused byte of colour 1 is absent, because the contract leaves that open.

The palette order itself gets a small table. Black then white is false, white then black is true, and two equal whites are false because neither is lighter. I also take the greys 0x00C0C0C0 and 0x00404040 in both orders, so that an implementation comparing only against pure white or pure black fails. I stay with greys on purpose: for two saturated colours, the answer could depend on how brightness is weighted, and the header does not define that.

In the palette test I also convert the file a second time with black first and compare the whole rasters. Today, only the first byte of the white-first result is checked. With a fill of 0x00 and a width of 8, both orders must give FF 00 00 00. This puts the two facts side by side: the raster is identical, and only the answer of PaletteLightFirst changes from true to false.

MonoStride is defined in the header, so I can work out its values exactly. Width 32 gives 63 >> 3, which is 7, and masking the low two bits leaves 4. Width 33 gives 64 >> 3, which is 8. Widths 1024 and 1025 give 128 and 132, on either side of the logo's stride limit of 128. Width -100 gives -12, and the two ends of the 32-bit range give 268435456 and -268435456. These last values matter because 32-bit arithmetic would overflow at the top end and could turn a huge width into a negative stride.

The formula alone does not show that the conversion uses it. I therefore convert three-row pictures for the widths 1 to 65 and compare b.stride and the raster size with MonoStride. This range crosses the steps from 4 to 8 and from 8 to 12 bytes. The largest of these files has 36 bytes of pixels, so the loop costs next to nothing and stays far below the download limits.

For BitmapLimitsForItemType, I compare the three fields of the returned limits with kDownloadBitmapLimits for type 5 and with kLogoLimits for type 6. Comparing addresses would be shorter, but it would forbid returning an equal copy, which no caller could object to. The types -1, 0, 4 and 7 must give null, since the header names only two bitmap items. Two thin wrappers that take a vector, and one helper that writes both palette entries, keep all of these tests in the style of Convert, and no existing check is lost.

@@ -4,6 +4,9 @@
  * MakeBmp builds the input in memory, and tests that need an unusual file overwrite its bytes
  * directly or through PutU32. Convert then passes the bytes to ConvertBitmapFile, and the
  * assertions read the result code and the MonoBitmap it filled.
+ * The functions that answer a question without converting (is the file monochrome, is its palette
+ * light first, how long is a row, which limits apply) are checked too, against the conversion
+ * where both look at the same input.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,20 @@
 
 int Convert(const std::vector<uint8_t>& file, const BitmapLimits& limits, MonoBitmap& out) {
     return ConvertBitmapFile(file.data(), file.size(), limits, out);
+}
+
+bool IsMonochrome(const std::vector<uint8_t>& file) {
+    return IsMonochromeBitmapFile(file.data(), file.size());
+}
+
+bool LightFirst(const std::vector<uint8_t>& file) {
+    return PaletteLightFirst(file.data(), file.size());
+}
+
+// Overwrites the two entries of the colour table that MakeBmp puts at bytes 54 to 61.
+void SetPalette(std::vector<uint8_t>& file, uint32_t colour0, uint32_t colour1) {
+    PutU32(file, 54, colour0);
+    PutU32(file, 58, colour1);
 }
 
 // The count is clamped at both ends: 9 acts like 8 and flips the whole byte, while zero or a
@@ -75,6 +92,53 @@
     EXPECT_TRUE(b.raster.empty());
 }
 
+// Rows are padded to a multiple of 4 bytes. The ends of the 32-bit range keep their sign and size,
+// so neither can pass for a short row.
+TEST(Bitmap, StrideOfARow) {
+    const struct {
+        int64_t width, stride;
+    } cases[] = {
+        {0, 0},
+        {1, 4},
+        {32, 4},
+        {33, 8},
+        {1024, 128},
+        {1025, 132},
+        {-100, -12},
+        {std::numeric_limits<int32_t>::max(), 268435456},
+        {std::numeric_limits<int32_t>::min(), -268435456},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MonoStride(c.width), c.stride) << c.width;
+}
+
+TEST(Bitmap, ConvertedRowsHaveThatStride) {
+    for (int32_t width = 1; width <= 65; ++width) {
+        MonoBitmap b;
+        ASSERT_EQ(Convert(MakeBmp({width, 3}), kDownloadBitmapLimits, b), kBitmapOk) << width;
+        EXPECT_EQ(b.stride, MonoStride(width)) << width;
+        EXPECT_EQ(b.raster.size(), static_cast<size_t>(3 * MonoStride(width))) << width;
+    }
+}
+
+// Type 5 is the download bitmap and type 6 the logo; other types take no bitmap.
+TEST(Bitmap, LimitsForItemType) {
+    const struct {
+        int32_t type;
+        const BitmapLimits* expected;
+    } cases[] = {
+        {5, &kDownloadBitmapLimits},
+        {6, &kLogoLimits},
+    };
+    for (const auto& c : cases) {
+        const BitmapLimits* limits = BitmapLimitsForItemType(c.type);
+        ASSERT_NE(limits, nullptr) << c.type;
+        EXPECT_EQ(limits->maxStride, c.expected->maxStride) << c.type;
+        EXPECT_EQ(limits->maxRows, c.expected->maxRows) << c.type;
+        EXPECT_EQ(limits->maxFileBytes, c.expected->maxFileBytes) << c.type;
+    }
+    for (int32_t type : {-1, 0, 4, 7}) EXPECT_EQ(BitmapLimitsForItemType(type), nullptr) << type;
+}
+
 TEST(Bitmap, Limits) {
     const struct {
         BmpShape shape;
@@ -95,7 +159,11 @@
     // with a full row of pixels, so its sign alone causes the refusal.
     for (const auto& c : cases) {
         MonoBitmap b;
-        EXPECT_EQ(Convert(MakeBmp(c.shape), *c.limits, b), c.result) << c.shape.width << "x" << c.shape.height;
+        const auto file = MakeBmp(c.shape);
+        EXPECT_EQ(Convert(file, *c.limits, b), c.result) << c.shape.width << "x" << c.shape.height;
+        // A file refused for its size is still a monochrome one.
+        EXPECT_EQ(IsMonochrome(file), c.result != kBitmapNotMonochrome)
+            << c.shape.width << "x" << c.shape.height << " at " << c.shape.bitsPerPixel;
     }
 }
 
@@ -104,6 +172,7 @@
     auto file = MakeBmp({8, 1});
     file[1] = 'X';
     EXPECT_EQ(Convert(file, kDownloadBitmapLimits, b), kBitmapWrongSignature);
+    EXPECT_FALSE(IsMonochrome(file));  // the bit depth is 1, but it is no .BMP
 
     file = MakeBmp({8, 1});
     PutU32(file, 2, static_cast<uint32_t>(file.size() - 1));  // size field one byte short
@@ -133,6 +202,8 @@
         if (len >= 6) PutU32(file, 2, static_cast<uint32_t>(len));
         const int r = Convert(file, kDownloadBitmapLimits, b);
         EXPECT_EQ(r, len < 2 ? kBitmapWrongSignature : kBitmapDamaged) << len;
+        EXPECT_FALSE(IsMonochrome(file)) << len;
+        EXPECT_FALSE(LightFirst(file)) << len;
     }
     // Pixel data that would run past the end: offset, stride and height pushed far out.
     const struct {
@@ -167,13 +238,55 @@
 
 TEST(Bitmap, PaletteIsIgnored) {
     auto file = MakeBmp({8, 1, 1, 0x00});
-    PutU32(file, 54, 0x00FFFFFF);  // white at index 0
-    PutU32(file, 58, 0);
+    SetPalette(file, 0x00FFFFFF, 0);  // white at index 0
+    EXPECT_TRUE(LightFirst(file));
     MonoBitmap b;
     ASSERT_EQ(Convert(file, kDownloadBitmapLimits, b), kBitmapOk);
     // With the colours swapped, a 0 bit still becomes 1: the conversion inverts bits and does not
     // look up colours.
     EXPECT_EQ(b.raster[0], 0xFF);
+
+    // Black first gives the same raster; only the answer about the palette differs.
+    SetPalette(file, 0, 0x00FFFFFF);
+    EXPECT_FALSE(LightFirst(file));
+    MonoBitmap blackFirst;
+    ASSERT_EQ(Convert(file, kDownloadBitmapLimits, blackFirst), kBitmapOk);
+    EXPECT_EQ(blackFirst.raster, b.raster);
+}
+
+TEST(Bitmap, PaletteOrder) {
+    const struct {
+        uint32_t colour0, colour1;
+        bool lightFirst;
+    } cases[] = {
+        {0x00000000, 0x00FFFFFF, false},
+        {0x00FFFFFF, 0x00000000, true},
+        {0x00404040, 0x00C0C0C0, false},
+        {0x00C0C0C0, 0x00404040, true},
+        {0x00FFFFFF, 0x00FFFFFF, false},  // neither is lighter
+    };
+    for (const auto& c : cases) {
+        auto file = MakeBmp({8, 1});
+        SetPalette(file, c.colour0, c.colour1);
+        EXPECT_EQ(LightFirst(file), c.lightFirst) << c.colour0 << " " << c.colour1;
+    }
+}
+
+// The whole file stays in memory and only the length passed is shorter. The bytes behind that
+// length would make both answers true, so a function that reads them gives itself away.
+TEST(Bitmap, AnswersStopAtTheLength) {
+    auto file = MakeBmp({8, 1});
+    SetPalette(file, 0x00FFFFFF, 0);
+    ASSERT_TRUE(IsMonochrome(file));
+    ASSERT_TRUE(LightFirst(file));
+    // The bit depth occupies bytes 28 and 29.
+    for (size_t len : {0u, 1u, 2u, 28u, 29u}) {
+        EXPECT_FALSE(IsMonochromeBitmapFile(file.data(), len)) << len;
+    }
+    // Colour 1 starts at byte 58, so none of these lengths includes any of it.
+    for (size_t len : {0u, 29u, 54u, 57u, 58u}) {
+        EXPECT_FALSE(PaletteLightFirst(file.data(), len)) << len;
+    }
 }
 
 }  // namespace
